GainToReg spells out the same conversion seven times, once per gain band, with each band's limit, factor and register bits buried in nested casts. That makes the bands hard to compare with each other or check against the register layout. The bands should be readable side by side, with the conversion arithmetic written once. Every gain must keep exactly the register code it gets today.

GainToReg first clamps x to 1..128 and then walks a chain of six ifs with a final fallthrough return. Each of the seven returns does the same three things: it scales x, truncates the result to int, and ORs in a band constant. What differs is only the upper limit, the factor, the constant and, in the last two, a subtracted one, and those sit in among two layers of static_cast. The last two bands also look like different formulas, x - 1 and x / 2 - 1, although they are the same linear form with an offset of one.

This is tabular data written as control flow, so I want to hold it as data: one row per band with its top, its scale, its offset and its code bits, next to the other file-local constants. The function then finds the row and applies one expression, x * scale - offset. The offset column is what lets the two highest bands share that expression. Without it I would need a special case after the lookup, which would bring back part of the awkwardness. I also considered deriving the scales by halving 31.5 per band, but the top two bands break that pattern, so explicit values are easier to check.

The results have to be bit-identical, because these codes go to the sensor. The first five factors stay the same float literals, and subtracting a zero offset does not alter the product. For the band up to 64, multiplying by 1 is exact. For the last band, multiplying by 0.5f gives the same float as dividing by 2. Truncation still happens after the subtraction, as it does now. For example, 2.5 gives 39.375 today, truncated to 39 and combined with 0x2000 to make 0x2027; the row with top 4 yields the same product and the same code. A gain of 100 gives 100 / 2 - 1 = 49 today, hence 0x80F1, and the last row computes 100 * 0.5 - 1 = 49 as well.

Band edges matter most in the lookup. The present comparisons are inclusive, so exactly 2 belongs to the first band and gives 0x103F. Moving to the next row only while x is greater than the current top keeps that. The search needs no separate bounds check, because the clamp holds x at 128 or below and the last row's top is 128. That dependency is not obvious from the loop alone, so it deserves a comment in the function. The clamp must also stay ahead of the search.

The signature stays as it is, and the existing test that compares GainToReg with expected codes keeps compiling and should keep passing. A test that pins this down well takes each band top and a value just above it, plus inputs below 1 and above 128. Those are the places where a wrong comparison or a misplaced row would show up.

@@ -22,6 +22,25 @@
 // repeated short frames.
 constexpr unsigned char kEndpoint = 0x82;
 constexpr uint64_t kSlowExposureUs = 600000; // from here the line length is 0xFFF at 24 MHz
+
+// One band of the gain register: gains up to and including `top` give the fine step
+// x * scale - offset, cut to an integer, beside the band's fixed bits `code`.
+struct GainBand {
+    float top;
+    float scale;
+    float offset;
+    uint16_t code;
+};
+// In rising order; the last top is the upper limit GainToReg clamps to.
+constexpr GainBand kGainBands[] = {
+    {2, 31.5f, 0, 0x1000},
+    {4, 15.75f, 0, 0x2000},
+    {8, 7.875f, 0, 0x2040},
+    {16, 3.9375f, 0, 0x2080},
+    {32, 1.96875f, 0, 0x20C0},
+    {64, 1, 1, 0x40C0},
+    {128, 0.5f, 1, 0x80C0},
+};
 
 // Returns an empty string when the loaded table has the shape InitCamera's replay relies on, else
 // the reason. The shape is fixed writes at entries 0..3, 25, 26 and 39, the five frame-size rows
@@ -260,19 +279,11 @@
     // reaches 63 at the band's top. So 1 gives 0x101F, 2.5 gives 39 | 0x2000 = 0x2027, 64 gives
     // 0x40FF, and anything from 128 up gives 0x80FF.
     x = std::clamp(x, 1.0f, 128.0f);
-    if (x <= 2)
-        return static_cast<uint16_t>(static_cast<int>(x * 31.5f) | 0x1000);
-    if (x <= 4)
-        return static_cast<uint16_t>(static_cast<int>(x * 15.75f) | 0x2000);
-    if (x <= 8)
-        return static_cast<uint16_t>(static_cast<int>(x * 7.875f) | 0x2040);
-    if (x <= 16)
-        return static_cast<uint16_t>(static_cast<int>(x * 3.9375f) | 0x2080);
-    if (x <= 32)
-        return static_cast<uint16_t>(static_cast<int>(x * 1.96875f) | 0x20C0);
-    if (x <= 64)
-        return static_cast<uint16_t>(static_cast<int>(x - 1) | 0x40C0);
-    return static_cast<uint16_t>(static_cast<int>(x / 2 - 1) | 0x80C0);
+    // The clamp keeps x within the last band's top, so the search always ends inside the table.
+    const GainBand *band = kGainBands;
+    while (x > band->top)
+        ++band;
+    return static_cast<uint16_t>(static_cast<int>(x * band->scale - band->offset) | band->code);
 }
 
 bool CCameraS034MC::SetGain(int gain, bool autoGain) {
